A version record that cannot be read is supposed to leave the caller's output record exactly as it was, but the tests barely hold the code to that. The damaged-file cases only count the strings afterwards, and the executable without a record and the raw sections given to `parse_version_section` are not checked for it. A half-filled record would therefore pass unnoticed. Please check the versions, the self-registering mark and the strings after these failures. Also cover raw sections with a wrong signature, an unknown layout, or a string table one byte shorter than announced.

The contract at stake is small but important to a caller: when `read_version_record` or `parse_version_section` fails, the output record keeps whatever it held before. The library's header promises this for both functions. A host that keeps an earlier record and tries another file relies on it, because a mixture of old and new fields would look like a valid record.

The present checks cover little of that promise. In the damaged-file loop, `untouched` gets one string pair, and after the failed read the test looks only at `untouched.strings.size()`. If the reader replaced the pair `k`, `v` with a different single pair, the size would still be 1 and the test would pass. The version numbers and `self_register` are not compared at all, so a reader that copies them before it notices the fault also passes.

The `/bin/true` case is weaker still. It reads into `none`, a default record, and checks only the failure and its description. Nothing looks at `none` afterwards.

The direct parser test has a subtler weakness. It parses the good 28 bytes into `r` and then reuses `r` for the sections that must be refused. Those sections are built from the same bytes, so their versions are again 8, 2, 0, 7. Even a comparison of `r` before and after a refusal would not reveal versions copied too early, because the copied values equal the ones already there. What is needed is a starting record that differs from the input.

So I want one preset record that shares nothing with the records parsed here. File versions 101 to 104 and product versions 201 to 204 are far from both the zeros of a default record and the 8, 2, 0, 7 of the real one. The mark stays clear because the raw fixed part has its flag set to 1 and the library's own record is self-registering, so a flag copied too early shows up. The strings keep the existing `k`, `v` pair. A full reset of the output is caught by the versions and the strings, although a reset of the mark alone would not show against a clear mark. I accept that, since running every case twice would add more noise than value.

The comparison belongs in one helper, `expect_untouched`, which checks the versions, the mark and the strings. `VersionRecord` declares no equality operator, and giving it one only for the tests would mean touching the library. `expect_our_record` already joins the two version arrays into one vector so that a mismatch prints all eight numbers. I move that joining into `joined_versions` and use it in both places, which leaves the expected values in `expect_our_record` as they are.

For the raw sections, a second helper, `refusal`, starts from the preset, calls `parse_version_section`, checks that the record is untouched and returns the reason. The existing message checks keep their form: the 27-byte input is still compared with the exact text `the version record is truncated`, and the others still search for their phrase. The alternative is to write a preset and a comparison around each call, but then the next refusal case could easily forget one of them.

Take the 27-byte input as an example. Suppose a parser copied the versions first and checked the size afterwards. Today it returns the right message and the test passes. With the preset, `joined_versions` gives 8, 2, 0, 7, 8, 2, 0, 7 where 101, 102, 103, 104, 201, 202, 203, 204 is expected, and the test fails. The same holds for the table with `Key`, `Value` and a lonely third string: a parser that appends pairs as it goes would leave the `Key` pair behind, which only the comparison of `strings` can reveal.

While the raw parser is being held to this, some of its refusals deserve direct cases. The signature takes bytes 0 to 3 and the layout bytes 4 and 5. Writing 0x7F into byte 0 breaks the signature. Writing it into byte 4 or 5 gives layout 0x007F or 0x7F01 instead of 1. All three should be refused with the phrase `unknown signature or layout`. Testing both layout bytes matters because a parser that read the layout as a single byte would accept the last of them.

The other direct case is a string table that runs past the data by the smallest possible amount. The section in `odd` is 28 + 17 = 45 bytes long and announces a table of 17 bytes. Passing `odd.size() - 1` gives the parser 44 bytes, so the table is one byte short. A bounds check that is wrong by one would read beyond the given size, and this input shows it. The expected phrase is `string table is truncated`. It has to run before the final NUL is overwritten with `x`, so that the length is the only thing wrong with the section besides its lonely key, and the length must be checked before the pairs can be read.

In the file loop, the comparison now happens inside a helper, so a failure there would report the helper's line without saying which file was read. A `SCOPED_TRACE` with `c.name` puts the case name on every failure in that iteration. The final case outside the loop needs no trace, because it concerns `/bin/true` alone.

These checks follow from what the header promises about failures, so they should hold for the library as it stands, and no library code has to change. No existing check is lost: the strings size check becomes a comparison of the strings themselves, which implies it. The opening comment should say that every field is covered and that the raw parser is held to the same rule, since it currently mentions the rule only for damaged copies of the file.

@@ -3,9 +3,9 @@
  * bitmaps come one per control class, in class order. Each is encoded to a 16 by 15 BMP whose
  * header fields and every decoded pixel are compared with its drawing table and legend, and
  * malformed tables must throw. The version record is compared as compiled in and as read back from
- * the library file. Damaged copies of that file must fail with a reason and leave the output
- * record as it was, and parse_version_section is also fed a raw fixed part and string table
- * directly.
+ * the library file. Damaged copies of that file must fail with a reason and leave every field of
+ * the output record as it was, and parse_version_section, fed a raw fixed part and string table
+ * directly, is held to the same.
  */
 #include "library/classes.h"
 #include "library/resources.h"
@@ -52,13 +52,18 @@
     return 0;
 }
 
-// File and product versions are joined into one vector so a single comparison shows all eight
-// numbers; 8, 2, 0, 7 is what the strings spell as 8.02.0007.
+// File and product versions joined into one vector, the file version first, so a single comparison
+// shows all eight numbers.
+std::vector<uint16_t> joined_versions(const VersionRecord& r) {
+    std::vector<uint16_t> versions(r.file_version, r.file_version + 4);
+    versions.insert(versions.end(), r.product_version, r.product_version + 4);
+    return versions;
+}
+
+// 8, 2, 0, 7 is what the strings spell as 8.02.0007.
 void expect_our_record(const VersionRecord& r) {
     using Strings = std::vector<std::pair<std::string, std::string>>;
-    std::vector<uint16_t> versions(r.file_version, r.file_version + 4);
-    versions.insert(versions.end(), r.product_version, r.product_version + 4);
-    EXPECT_EQ(versions, (std::vector<uint16_t>{8, 2, 0, 7, 8, 2, 0, 7}));
+    EXPECT_EQ(joined_versions(r), (std::vector<uint16_t>{8, 2, 0, 7, 8, 2, 0, 7}));
     EXPECT_TRUE(r.self_register);
     EXPECT_EQ(r.strings, (Strings{{"CompanyName", "Paginor"},
                                   {"FileDescription", "PaginorV2CTL search front-end controls"},
@@ -71,6 +76,37 @@
     EXPECT_EQ(r.text("InternalName"), "PaginorV2CTL");
     // An unknown key reads as an empty string rather than failing.
     EXPECT_EQ(r.text("NoSuchKey"), "");
+}
+
+// An output record to hand to a read that must fail. Its versions, 101 to 104 and 201 to 204, are
+// neither the defaults nor those of any record parsed here, and its self-registering mark is clear
+// where those records set it, so a field copied before the failure shows.
+VersionRecord preset_record() {
+    VersionRecord r;
+    for (int i = 0; i < 4; ++i) {
+        r.file_version[i] = static_cast<uint16_t>(101 + i);
+        r.product_version[i] = static_cast<uint16_t>(201 + i);
+    }
+    r.strings = {{"k", "v"}};
+    return r;
+}
+
+// Checks that a record still holds what preset_record put there, field by field, as VersionRecord
+// has no comparison of its own.
+void expect_untouched(const VersionRecord& r) {
+    const VersionRecord preset = preset_record();
+    EXPECT_EQ(joined_versions(r), joined_versions(preset));
+    EXPECT_EQ(r.self_register, preset.self_register);
+    EXPECT_EQ(r.strings, preset.strings);
+}
+
+// Parses section bytes that must be refused, checks that the output record was left alone, and
+// returns the parser's reason for the caller to compare.
+std::string refusal(const uint8_t* data, std::size_t size) {
+    VersionRecord r = preset_record();
+    std::string reason = parse_version_section(data, size, r);
+    expect_untouched(r);
+    return reason;
 }
 
 } // namespace
@@ -208,21 +244,22 @@
         if (!c.bytes.empty()) {
             write_file(path, c.bytes);
         }
-        VersionRecord untouched;
-        // One preset entry shows that a failed read leaves the output record as it was.
-        untouched.strings = {{"k", "v"}};
+        // Names the case when a check inside expect_untouched fails.
+        SCOPED_TRACE(c.name);
+        VersionRecord untouched = preset_record();
         VersionReadResult r = read_version_record(path, untouched);
         EXPECT_FALSE(r) << c.name;
         // An rfind from position 0 checks that the description starts with the path and a colon.
         EXPECT_EQ(r.description.rfind(path + ": ", 0), 0u) << r.description;
         EXPECT_NE(r.description.find(c.says), std::string::npos) << r.description;
-        EXPECT_EQ(untouched.strings.size(), 1u);
-    }
-    VersionRecord none;
+        expect_untouched(untouched);
+    }
+    VersionRecord none = preset_record();
     // /bin/true is a real executable without such a record, which gets its own message.
     VersionReadResult plain = read_version_record("/bin/true", none);
     EXPECT_FALSE(plain);
     EXPECT_NE(plain.description.find("no version record"), std::string::npos);
+    expect_untouched(none);
 }
 
 // The 28 bytes hold the signature, a string table length of 0 in bytes 6 and 7, then file and
@@ -236,7 +273,16 @@
     EXPECT_EQ(r.file_version[3], 7);
     EXPECT_TRUE(r.strings.empty());
     // One byte short of the fixed part fails with this exact message.
-    EXPECT_EQ(parse_version_section(fixed, 27, r), "the version record is truncated");
+    EXPECT_EQ(refusal(fixed, 27), "the version record is truncated");
+    // Byte 0 belongs to the signature, bytes 4 and 5 to the 16-bit layout, which is 1 in a good
+    // record; 0x7F in any of them makes a record the parser does not know.
+    for (std::size_t at : {0, 4, 5}) {
+        std::vector<uint8_t> unknown(fixed, fixed + 28);
+        unknown[at] = 0x7F;
+        EXPECT_NE(refusal(unknown.data(), unknown.size()).find("unknown signature or layout"),
+                  std::string::npos)
+            << "byte " << at;
+    }
 
     std::vector<uint8_t> odd(fixed, fixed + 28);
     // These 17 bytes become the string table: Key pairs with Value, and Lonely is left without
@@ -246,10 +292,11 @@
     }
     // Sets the string table length to those 17 bytes.
     odd[6] = 17;
-    EXPECT_NE(parse_version_section(odd.data(), odd.size(), r).find("key without a value"),
+    EXPECT_NE(refusal(odd.data(), odd.size()).find("key without a value"), std::string::npos);
+    // Without its last byte the section has 44 bytes, one fewer than the 28 + 17 it announces.
+    EXPECT_NE(refusal(odd.data(), odd.size() - 1).find("string table is truncated"),
               std::string::npos);
     // Replacing the final NUL with x leaves the last string unterminated.
     odd.back() = 'x';
-    EXPECT_NE(parse_version_section(odd.data(), odd.size(), r).find("does not end in a NUL"),
-              std::string::npos);
-}
+    EXPECT_NE(refusal(odd.data(), odd.size()).find("does not end in a NUL"), std::string::npos);
+}
